ClientRepairNetworkTest describes patch 1's archive twice: once in SetUp, and again in the test where the server sends other bytes. Those two descriptions have to agree on everything except the song, or that test may stop checking what its name says, yet nothing ties them together. The location of the installed song and of the first patch archive is also written out again wherever a test removes, replaces or inspects one of them. Please have the archive's contents, and each of these two locations, stated in one place in the fixture. What the tests check must stay the same.

SetUp writes Parche1.zip with three entries: Datos/mapas.pak holding `pack`, Datos/Canción.ogg holding `song`, and Juego.exe holding "v1". AServerThatSendsOtherBytesIsRefusedAndTheFileKeptAsItWas later writes the same archive again, with the same three names in the same order, the same `pack` and the same "v1". The only intended difference is the song, which there is "canción " followed by `randomBytes(100 * 1024, 9)`. The reader has to compare the two lists by eye to find that out.

The second list is a copy that must follow the first, and nothing enforces it. Suppose someone adds a fourth file to patch 1 in SetUp and forgets the copy. The refusal test would then serve an archive that differs in two ways: another song and a missing entry. It removes only the song from the client, so it would probably still pass, but the scenario would no longer be the one its comment describes. A test that passes for a slightly different reason is hard to notice later.

The paths have a milder form of the same problem. `client / "Datos" / "Canción.ogg"` is written out four times across the deletion test and the refusal test, and `www / "update" / "Parche1.zip"` is written out three times, counting SetUp. A wrong path matters most in the negative check, `EXPECT_FALSE(fs::exists(...))`: a misspelt name there makes the expectation pass without looking at the real file. A wrong path in `fs::remove` is just as quiet, because that function returns false for a file that does not exist and does not throw.

I want one fixture function, `writePatch1`, that takes the song's bytes and writes the archive, since the song is the one thing that varies between the two uses. SetUp calls it with `song`, and the refusal test calls it with its other song. I considered keeping the entries in a shared vector and letting the test replace one element, but then the test would depend on the song being at index 1, which is less readable than an argument. A function with a parameter for every entry would offer variations that neither place needs.

The two paths become members, `songFile` and `patch1`, built from `client` and `www`. Default member initialisers run in the order of declaration, so both have to come after the folders they use. The existing comment above `scratch` explains exactly that rule but speaks of "the two paths below", which would be wrong with four of them, so its wording has to change as well. By the time SetUp runs, all members are initialised, so `writePatch1` can safely read `pack` and `patch1` there. SetUp still creates the `update` folder before it writes the archive.

Two concrete cases show that the results stay as they are. In SetUp, the present lines produce mapas.pak with `pack`, Canción.ogg with `song` and Juego.exe with "v1"; `writePatch1(song)` passes the same three entries in the same order to `writeZip`, at the same path. In the refusal test, the present lines put "canción " plus 102400 random bytes from seed 9 under Datos/Canción.ogg, and the call with that same string does so too. `songFile` evaluates to Cliente/Datos/Canción.ogg under the scratch folder, which is the path the tests spell out today.

The order of steps in the tests also matters and has to stay. The refusal test removes the installed song before the server's archive is replaced, and only then runs the updater again; afterwards it deletes the archive to cover the case where it is gone. The deletion test still takes the number of requests after the song is removed and before the repairing run. I leave the archive names in expected request lines alone, because those are text the server logs and not locations on disk.

No new test is needed, since the existing checks already exercise both uses of the function. The deletion test pins down that the song restored from SetUp's archive equals `song`, and the refusal test pins down that another song under the same name is not placed. All expectations keep their values. What improves is that a future change to patch 1's contents reaches both archives at once, and that the refusal test states its single difference directly.

@@ -48,11 +48,18 @@
         // apply, in order: Juego.exe must end as patch 2's and not as "v1".
         writeBytes(www / "VEREXE.txt", "2\r\n");
         // Patch 1 brings a big pack file and the game; patch 2 a new game.
-        writeZip(www / "update" / "Parche1.zip",
-                 {zipFile("Datos/mapas.pak", pack), zipFile("Datos/Canción.ogg", song),
-                  zipFile("Juego.exe", "v1")});
+        writePatch1(song);
         writeZip(www / "update" / "Parche2.zip", {zipFile("Juego.exe", "game v2")});
         view.folder = client;
+    }
+
+    // Writes patch 1's archive on the server, in place of any that is there, with `songBytes` as
+    // its song. The song is the only entry a test may choose: the others are always the same, so
+    // an archive written again later differs from SetUp's in the song alone.
+    void writePatch1(const std::string& songBytes) const
+    {
+        writeZip(patch1, {zipFile("Datos/mapas.pak", pack), zipFile("Datos/Canción.ogg", songBytes),
+                          zipFile("Juego.exe", "v1")});
     }
 
     // Goes through one whole start of the updater and returns how it ended. Transfer, repair and
@@ -109,11 +116,14 @@
         return picked;
     }
 
-    // Declared first because members are initialised in the order of declaration, and the two
-    // paths below are built from it.
+    // Declared first because members are initialised in the order of declaration, and the paths
+    // below are built from it: the two folders, then the files inside them.
     ScratchFolder scratch;
     fs::path client = scratch.path() / "Cliente";
     fs::path www = scratch.path() / "www";
+    // The song where patch 1 installs it, and the archive on the server that brings it.
+    const fs::path songFile = client / "Datos" / "Canción.ogg";
+    const fs::path patch1 = www / "update" / "Parche1.zip";
     // 3145728 bytes, the 3.15 MB of the repair question. Random bytes hardly compress, so what
     // travels is about as long as the file itself and the count of bytes sent means something.
     const std::string pack = randomBytes(3 * 1024 * 1024, 7);
@@ -137,12 +147,12 @@
     EXPECT_EQ(record.record.find("Juego.exe")->patch, 2);
 
     // An antivirus takes the song away.
-    fs::remove(client / "Datos" / "Canción.ogg");
+    fs::remove(songFile);
     // Taken after the installing run, whose whole downloads would otherwise count as part of the
     // repair.
     const std::size_t before = nginx.requests().size();
     ASSERT_EQ(run(nginx), CheckOutcome::Updated);
-    EXPECT_EQ(readBytes(client / "Datos" / "Canción.ogg"), song);
+    EXPECT_EQ(readBytes(songFile), song);
     EXPECT_TRUE(logged("Falta el archivo Datos")) << ::testing::PrintToString(view.only("log "));
     EXPECT_TRUE(logged("1 archivo reparado."));
     EXPECT_TRUE(view.playEnabled());
@@ -211,22 +221,19 @@
     FolderServer nginx(FolderServer::Kind::Nginx, www, scratch.path());
     ASSERT_TRUE(nginx.ready()) << "waited 10 s for nginx to take connections";
     ASSERT_EQ(run(nginx), CheckOutcome::Updated);
-    fs::remove(client / "Datos" / "Canción.ogg");
+    fs::remove(songFile);
     // The server's archive now holds another song under the same name.
-    writeZip(www / "update" / "Parche1.zip",
-             {zipFile("Datos/mapas.pak", pack),
-              zipFile("Datos/Canción.ogg", "canción " + randomBytes(100 * 1024, 9)),
-              zipFile("Juego.exe", "v1")});
+    writePatch1("canción " + randomBytes(100 * 1024, 9));
     ASSERT_EQ(run(nginx), CheckOutcome::Updated);
     // The file was missing before the repair, so "as it was" means still missing: the other song
     // must not be put in its place.
-    EXPECT_FALSE(fs::exists(client / "Datos" / "Canción.ogg"));
+    EXPECT_FALSE(fs::exists(songFile));
     EXPECT_TRUE(logged("No se pudo reparar Datos")) << ::testing::PrintToString(view.only("log "));
     EXPECT_TRUE(logged("Quedan 1 archivos del cliente sin reparar: el juego puede fallar."));
     EXPECT_TRUE(view.playEnabled());
 
     // An archive gone from the server: the file named, the game still offered.
-    fs::remove(www / "update" / "Parche1.zip");
+    fs::remove(patch1);
     // The song is still missing after the failed attempt, so this run finds it again and tries
     // again.
     ASSERT_EQ(run(nginx), CheckOutcome::Updated);
